When a secondary network ad ends before the next schedule advance after `show()`, its show listener hears `onShowComplete` first and `onShowStart` afterwards. A listener that pauses the game on start and resumes it on completion is then left paused. The listener should hear the start of a show before its click or completion, and only once per show, however soon the ad ends. An ad still playing at that advance should report as it does today. Refused shows should still report only their failure, and the trace should keep its lines and their order.

Once an ad starts, `show()` reports to its listener from two unrelated places. The start is queued with `schedule().after(0, ...)`, so it goes out at the next advance, after `show()` has returned. The click and the completion go out directly from the callback given to `startPlaying`, at the moment the ad ends. Neither place knows whether the other has already run.

That is harmless as long as the ad is still playing at the next advance. It goes wrong when the ad ends first, and `endPlaying` is public precisely so that a player or a script can end the ad whenever one is playing. The completion is then delivered at once, while the start is still waiting in the schedule. At the next advance the start is delivered for an ad that is already over.

Take a placement "bonus" with an ad loaded, where a script calls `show("bonus", listener)` and then ends the ad with `End::Skipped` before any advance. Today the listener gets `onShowComplete("bonus", Skipped)` and, at the next advance, `onShowStart("bonus")`. With the new code it gets `onShowStart("bonus")` and then `onShowComplete("bonus", Skipped)`, both while the ad is being ended, and the queued start finds nothing left to do.

The same sequence with `End::ClickedThrough` is worse today: the listener hears `onShowClick`, then `onShowComplete` with `Completed`, then `onShowStart`. Afterwards it hears start, click and completion in that order. The state stays `Completed`, because neither condition that changes `state` matches a click.

The consequence depends on the listener, but the usual use of such an interface is to pause the game and mute sound on start, and to undo that on completion. Receiving the start last would leave that listener paused with no further report to release it. A listener could guard against this itself, but every listener would need the same guard, and only the network knows that the two reports belong to one show.

The cause is that nothing represents the reports of one show as a unit, so I add a small file-local class, `ShowReports`. It holds the placement, the weak listener and a flag saying whether the start has been reported. `show()` makes one per call through `std::make_shared`, and both the queued work and the end callback hold it. Sharing is needed because either of them may run first, and each must see what the other has done.

The rule lives in the class and not in the callback: `click()` and `complete()` both call `start()` before their own report, and `start()` returns at once if it has already run. A click followed by a completion therefore produces a single start. Ads that are still playing at the next advance behave as before, because the queued call reports the start and the later calls find the flag set.

I considered queueing the completion behind the start, which would also give the right order. That would delay a completion that arrives immediately today, and a script that ends an ad and then checks the result straight away would stop seeing it. Dropping the late start is simpler still, but the listener would then get a completion for a show it was never told had started. Bringing the start forward keeps the completion where it is and still delivers the full sequence.

Bringing it forward does change the timing of one report: for an ad that ends early, `onShowStart` now runs inside the call that ends the ad instead of at the next advance. It should still not run inside `show()`, provided that `startPlaying` never invokes its callback before it returns. That is probably so, since the callback is meant to describe how a playing ad ended, but it has to be checked.

Reentrancy decides where the flag is set. A listener may end the ad from inside `onShowStart`, which leads to `complete()` while `start()` is still on the stack. If `started_` were set only after the listener call, that nested `complete()` would report the start a second time. Setting it first means the nested call goes straight to the completion, and the order stays start, then completion.

Lifetime stays as it is. `ShowReports` keeps a `std::weak_ptr`, so neither the schedule nor the playing ad prolongs the listener's life. Each method locks separately, which matters more now because a listener can be released during `onShowStart` as well as during `onShowClick`, and a released listener must take no further report. With an empty listener the flag is still set and the locks simply fail.

The refusal path uses the same object so that every report of a show goes through one type, but its behaviour is unchanged. `fail` still traces "failed to show" immediately and still queues `onShowFailure` for the next advance. A refused show never reaches the queued start, so its listener hears the failure alone. The trace calls in the end callback remain in `show()` in their present order. I also include the standard headers that the new class relies on directly.

A test should pin down the full order of calls, not just how many there are. It should show a loaded placement, end it before any tick with `End::Skipped`, and expect start then completion, with nothing more after a tick. The same with `End::ClickedThrough` should give start, click, completion. A third case should tick before ending the ad and expect the start at that tick and no second start at the end. Two further cases are worth having: a listener that ends the ad from inside `onShowStart`, and one that is released there and so hears no completion.

@@ -3,11 +3,59 @@
  * NotStarted through Starting to Ready or Failed, and loads and shows are refused unless it is
  * Ready. A successful load marks its placement in loaded_, and a show that starts spends the mark.
  * Each listener report locks the weak pointer first, so a listener that has gone is passed over
- * while the trace is still written.
+ * while the trace is still written. The reports of one show share a ShowReports, which puts the
+ * start ahead of the click and the completion even when the ad ends before the queued start is due.
  */
 #include "platform/adnetworks/SecondaryAdNetwork.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// What one show() call reports to its listener, which is held weakly. The listener hears either a
+// failure alone, or the start, then a click if there was one, then the completion. The trace is
+// left to the network.
+class ShowReports {
+public:
+    ShowReports(std::string placement, std::weak_ptr<SecondaryShowListener> listener)
+        : placement_(std::move(placement)), listener_(std::move(listener)) {}
+
+    void failure(const std::string& error) const {
+        if (auto l = listener_.lock()) l->onShowFailure(placement_, error);
+    }
+
+    // Called from the schedule, and by click() and complete() in case the ad ends before that.
+    // Only the first call reports.
+    void start() {
+        if (started_) return;
+        // Set before the report, because the listener may end the ad from inside onShowStart.
+        started_ = true;
+        if (auto l = listener_.lock()) l->onShowStart(placement_);
+    }
+
+    // click() and complete() lock afresh after start(), because the listener may have been
+    // released during an earlier report.
+    void click() {
+        start();
+        if (auto l = listener_.lock()) l->onShowClick(placement_);
+    }
+
+    void complete(SecondaryCompletionState state) {
+        start();
+        if (auto l = listener_.lock()) l->onShowComplete(placement_, state);
+    }
+
+private:
+    std::string placement_;
+    std::weak_ptr<SecondaryShowListener> listener_;
+    bool started_ = false;
+};
+
+} // namespace
 
 SecondaryAdNetwork::SecondaryAdNetwork(Trace& trace, AdDisplay& display)
     : SimulatedAdNetwork("secondary", trace, display) {}
@@ -74,46 +122,44 @@
 }
 
 void SecondaryAdNetwork::show(const std::string& placement, std::shared_ptr<SecondaryShowListener> listener) {
-    std::weak_ptr<SecondaryShowListener> weak = listener;
+    // Shared by the queued start and the end of the ad, since either may come first.
+    auto reports = std::make_shared<ShowReports>(placement, listener);
     // Traces at once but tells the listener through the schedule, so onShowFailure does not run
     // inside show(). The caller must keep the listener alive until then.
-    auto fail = [this, placement, weak](const std::string& error) {
+    auto fail = [this, placement, reports](const std::string& error) {
         trace("placement", placement, "failed to show", error);
-        schedule().after(0, [placement, weak, error] {
-            if (auto l = weak.lock()) l->onShowFailure(placement, error);
-        });
+        schedule().after(0, [reports, error] { reports->failure(error); });
     };
     // Start-up is checked before the placement, so before Ready the reason given is the start-up
     // one, whatever was asked for.
     if (std::string why = refusal(); !why.empty()) return fail(why);
     if (!isLoaded(placement)) return fail(kNotReady);
     // Every placement reports whether it was watched to the end or skipped.
-    const bool started = startPlaying("Video ad (" + placement + ")", true, [this, placement, weak](End how, const std::string&) {
+    const bool started = startPlaying("Video ad (" + placement + ")", true, [this, placement, reports](End how, const std::string&) {
         // Finished and ClickedThrough both stay Completed. A click therefore gives two reports,
-        // onShowClick and then onShowComplete with Completed.
+        // onShowClick and then onShowComplete with Completed. Either kind of end is preceded by
+        // onShowStart if the queued start has not gone out yet.
         SecondaryCompletionState state = SecondaryCompletionState::Completed;
         if (how == End::Closed || how == End::Skipped) state = SecondaryCompletionState::Skipped;
         if (how == End::PlaybackError) state = SecondaryCompletionState::Error;
         if (how == End::ClickedThrough) {
             trace("placement", placement, "click");
-            if (auto l = weak.lock()) l->onShowClick(placement);
+            reports->click();
         }
         trace("placement", placement,
               state == SecondaryCompletionState::Skipped ? "skipped"
               : state == SecondaryCompletionState::Error ? "error"
                                                          : "completed");
-        // Locked afresh, because the listener may have been released during onShowClick.
-        if (auto l = weak.lock()) l->onShowComplete(placement, state);
+        reports->complete(state);
     });
     // Returns before the mark is cleared, so a placement refused as busy keeps its ad for a later
     // show.
     if (!started) return fail(kBusy);
     loaded_[placement] = false; // one show per loaded ad
     trace("placement", placement, "show");
-    // Queued for the next advance, so onShowStart arrives after show() has returned.
-    schedule().after(0, [placement, weak] {
-        if (auto l = weak.lock()) l->onShowStart(placement);
-    });
+    // Queued for the next advance, so onShowStart arrives after show() has returned. If the ad has
+    // ended by then, its end has already reported the start and this does nothing.
+    schedule().after(0, [reports] { reports->start(); });
 }
 
 void SecondaryAdNetwork::loadBanner(const std::string& placement, std::function<void()> onLoad,
